When a band-pass design has L1 and C1 but only part of a further stage, for example L2 without C2, no order is recognised and the quality line shows just " ? ". None of the part edits turns red for the gap, so the user cannot tell what is wrong. In that case the quality line should say, in German or English, which order the entered parts begin and which parts it still lacks. If a value of the design is itself unusable, the line should stay " ? ". The recognised order codes must not change.

The gap sits between two functions. `recognizeBandPassOrder` returns 0 for a set of parts that fits none of its three patterns, and `bandPassQualityText` turns every code it has no branch for into " ? ". The window recognises the order from its design and hands that code on to the quality text, so " ? " is what the user gets for a half-filled stage.

The recognition already knows why it fails. Its checks first refuse values beyond their ranges, then insist that L1 and C1 are present, and then compare L2, C2, L3 and C3 with the patterns "all zero", "first pair present, second pair zero" and "all present". L2 without C2 passes the range checks and fails all three patterns. The same holds for L3 and C3 without the second stage. That knowledge is lost in the single return value 0.

The colours do not help in this case. In `bandPassPartColours` a further part turns red only when its rule does not contain the value, and the recognition accepts 0 for these parts, because a second-order design leaves them all at 0. A missing C2 therefore looks the same as a C2 that nobody needs. An unusable value is different, because its own edit most likely turns red already, so the missing partner is the case that really needs words.

I considered colouring the missing part yellow instead. The window feeds the colours of one call into the next as `current`, so a yellow mark on an edit at 0 would probably remain after the user clears the other half of the stage. I would then need a rule for taking it back. A text is computed afresh on each call and has no such memory, so I leave the colours as they are and only put a comment there that points to the quality line.

The text must follow the same rule as the recognition, otherwise the two can drift apart. I therefore express the pattern test through two small helpers. `stagesBegun` gives 0, 1 or 2, depending on the last further stage that holds any nonzero part. `missingParts` lists the parts of the begun stages that are not present. An order exists exactly when the values are usable and that list is empty, and the number of begun stages then selects 2, 40 plus the circuit, or 6.

This has to give the same codes as the three patterns. With all four further parts zero, no stage is begun, nothing is missing and the code is 2. With L3 and C3 zero and something in the first pair, one stage is begun, and the code is 41 to 43 only when L2 and C2 are both present. With anything in L3 or C3, two stages are begun, and only four present parts give 6. Every other combination leaves at least one name in the list and returns 0, as it does today.

The boundary at `kTiny` needs care. `present` asks for more than 1e-11, while `IsZero` asks for a magnitude below 1e-11, so a value of exactly 1e-11 is neither. Today it matches no pattern and gives 0. In the new form it begins a stage because it is not zero, and it is listed because it is not present, so the result is again 0. That is why `stagesBegun` uses `IsZero` and `missingParts` uses `present`.

The range checks and the demand for L1 and C1 move together into `valuesUsable`, because the text needs them as well. Without them the line could claim that C2 is missing while the real obstacle is an impedance or a resistance that no design can have, and filling in C2 would then achieve nothing. With them, the named parts are the only thing between the user and a recognised order. If L1 or C1 is absent, or any value is refused, the text function returns an empty string and the line remains " ? ".

As a first example I take Z 8, L1 0.360 mH, C1 14.1 µF and L2 1.80 mH, with C2, L3 and C3 at 0 and the resistances and Le at 0. The present lines return order 0 and the quality text " ? ". Under the new lines one stage is begun and C2 is not present, so the order is still 0, but the text becomes "4th order: C2 missing", or "4. Ordnung: C2 fehlt" in German. Entering 2.81 µF for C2 empties the list, and the quality comes from the fourth-order branch as before.

As a second example I keep L1 and C1, leave L2 and C2 at 0 and set only L3 to 0.1 mH. The present lines again give 0 and " ? ". Under the new lines L3 begins the second further stage, so the first one is required too, and the text reads "6th order: L2, C2, C3 missing". The German form uses the plural, "6. Ordnung: L2, C2, C3 fehlen", so the verb has to depend on the number of names.

A user who typed L2 by mistake might rather want to clear it than add C2. Naming the order in front of the list covers that reading too, since "4th order: C2 missing" tells him that the program takes L2 as the start of a fourth order. I do not offer both remedies, because the label is a single line and already has to hold the longer second-order text.

`bandPassQualityText` takes the order code from its caller, and the code might not belong to the design. I look for missing parts only when that code is 0, so an unexpected code still gives " ? ". A complete design passed with 0 also keeps " ? ", because its list is empty. The branches for 2, for 41 to 43 and for 6 return before this point, so their texts stay as they are.

Both functions keep their signatures, so the window needs no change to show the text. What has to be checked is whether any other code compares the quality line with " ? ", and whether the label has room for the sixth-order message. I expect neither to be a problem, since the longest new text is shorter than the second-order one. The helper returns a vector of names, so the file includes `<vector>` itself.

A test should pin the two examples in both languages, including the singular and the plural of the German verb. It should also fix " ? " for a design without L1, for one with L2 at -1 and C2 present, and for a complete design passed with code 0. For the recognition, a table over the sixteen combinations of zero and present values for L2, C2, L3 and C3 would show that just three of them give a code other than 0, and that these codes are the ones used now.

@@ -3,13 +3,16 @@
  * the texts and edit colours that go with both. A design runs from bandPassInputsValid through
  * bandPassPartsFor to the part values. The way back starts from parts that may have been retyped:
  * recognizeBandPassOrder maps them to an order code, and the slope, quality, order text and part
- * colours are chosen by that code. Nothing is remembered between calls, so the caller must pass an
+ * colours are chosen by that code. Where no order is found only because a stage is half filled, the
+ * quality text names the missing parts. Nothing is remembered between calls, so the caller must pass an
  * order code that belongs to the same design.
  */
 #include "crossover/bandpass_design.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -26,6 +29,54 @@
 constexpr double kTiny = 1e-11;
 bool present(double x) { return x > kTiny; }
 bool inBand(double f) { return f >= 10 && f <= 20000; }
+
+// What every order asks of a design, whichever of the further stages it has.
+bool valuesUsable(const BandPassDesign& d) {
+    const BandPassParts& p = d.parts;
+    // A value beyond its range is no design: it would simulate to INF or NAN.
+    if (!(withinRule(kImpedanceRange, d.Z) && d.Le < kLeLimit && withinRule(kFirstCoilRange, p.L1) &&
+          withinRule(kFirstCapacitorRange, p.C1) && withinRule(kCoilRange, p.L2) && withinRule(kCapacitorRange, p.C2) &&
+          withinRule(kCoilRange, p.L3) && withinRule(kCapacitorRange, p.C3) &&
+          withinRule(kCoilResistanceRange, d.L1R) && withinRule(kCoilResistanceRange, d.L2R) &&
+          withinRule(kCoilResistanceRange, d.L3R)))
+        return false;
+    // L1 and C1 occur in every order, so both must be present; the resistances and Le may be 0.
+    return d.Z > kTiny && d.Le >= 0 && present(p.L1) && d.L1R >= 0 && present(p.C1) && d.L2R >= 0 && d.L3R >= 0;
+}
+
+// The further stages the parts begin: 0 none, 1 that of L2 and C2, 2 also that of L3 and C3. The
+// last stage with any value counts, even when the one before it is empty.
+int stagesBegun(const BandPassParts& p) {
+    if (!IsZero(p.L3) || !IsZero(p.C3)) return 2;
+    return IsZero(p.L2) && IsZero(p.C2) ? 0 : 1;
+}
+
+// The names of the parts that the begun stages still lack; empty when the stages are complete.
+std::vector<std::string> missingParts(const BandPassParts& p) {
+    const struct {
+        const char* name;
+        double value;
+        int stage;
+    } further[] = {{"L2", p.L2, 1}, {"C2", p.C2, 1}, {"L3", p.L3, 2}, {"C3", p.C3, 2}};
+    const int begun = stagesBegun(p);
+    std::vector<std::string> names;
+    for (const auto& part : further)
+        if (part.stage <= begun && !present(part.value)) names.push_back(part.name);
+    return names;
+}
+
+// "4th order: C2 missing"; empty when nothing is missing, and also when another value is unusable,
+// since the named parts alone would then not give an order.
+std::string missingPartsText(const BandPassDesign& d, bool english) {
+    if (!valuesUsable(d)) return "";
+    const std::vector<std::string> names = missingParts(d.parts);
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    const std::string order = std::to_string(2 + 2 * stagesBegun(d.parts));
+    if (english) return order + "th order: " + list + " missing";
+    return order + ". Ordnung: " + list + (names.size() == 1 ? " fehlt" : " fehlen");
+}
 }  // namespace
 
 const std::array<BandPassCharacteristic, kBandPassCharacteristicCount>& BandPassCharacteristics() {
@@ -118,23 +169,12 @@
 }
 
 int recognizeBandPassOrder(const BandPassDesign& d, BandPassCircuit circuit) {
-    const BandPassParts& p = d.parts;
-    // A value beyond its range is no design: it would simulate to INF or NAN.
-    if (!(withinRule(kImpedanceRange, d.Z) && d.Le < kLeLimit && withinRule(kFirstCoilRange, p.L1) &&
-          withinRule(kFirstCapacitorRange, p.C1) && withinRule(kCoilRange, p.L2) && withinRule(kCapacitorRange, p.C2) &&
-          withinRule(kCoilRange, p.L3) && withinRule(kCapacitorRange, p.C3) &&
-          withinRule(kCoilResistanceRange, d.L1R) && withinRule(kCoilResistanceRange, d.L2R) &&
-          withinRule(kCoilResistanceRange, d.L3R)))
-        return 0;
-    // L1 and C1 occur in every order, so both must be present; the resistances and Le may be 0.
-    if (!(d.Z > kTiny && d.Le >= 0 && present(p.L1) && d.L1R >= 0 && present(p.C1) && d.L2R >= 0 && d.L3R >= 0))
-        return 0;
     // The further stages must be filled in pairs. L2 without C2, or L3 and C3 without the second
-    // stage, matches none of the three patterns and falls through to 0.
-    if (IsZero(p.L2) && IsZero(p.C2) && IsZero(p.L3) && IsZero(p.C3)) return 2;
-    if (present(p.L2) && present(p.C2) && IsZero(p.L3) && IsZero(p.C3)) return 40 + int(circuit);
-    if (present(p.L2) && present(p.C2) && present(p.L3) && present(p.C3)) return 6;
-    return 0;
+    // stage, leaves parts missing and makes no order.
+    if (!valuesUsable(d) || !missingParts(d.parts).empty()) return 0;
+    const int begun = stagesBegun(d.parts);
+    if (begun == 0) return 2;
+    return begun == 1 ? 40 + int(circuit) : 6;
 }
 
 std::string bandPassSlopeText(int order, bool english) {
@@ -192,6 +232,11 @@
                        : "Tiefpass-Q= " + qlp + "; Hochpass-Q= " + qhp;
     }
     if (order == 6) return "-";
+    // No edit turns red for a half-filled stage, so this line has to tell what is missing.
+    if (order == 0) {
+        const std::string missing = missingPartsText(d, english);
+        if (!missing.empty()) return missing;
+    }
     return " ? ";
 }
 
@@ -230,6 +275,8 @@
             {&kCapacitorRange, cap}, {&kCoilRange, l}, {&kCoilResistanceRange, r}};
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& [rule, v] = parts[i];
+            // A part missing at 0 lies within its rule and keeps its colour; the quality text
+            // names it instead.
             if (used) c[k + i] = v > usualTop(*rule) ? colors::Yellow : colors::Window;
             // Tested after the yellow case, so a value beyond its range ends up red even when it
             // also exceeds the usual top.
